bothWindowsArePlacedTheSameWay checks the placement of the main window and the listener's window with a single pair of fractions, 0.5 and 1.25, and with uncentred starting positions where either both coordinates are too small or neither is. A width fraction above 1, or a position too near only one edge, could therefore be handled wrongly without failing this test. Please let its cases vary the fractions as well, cover those situations and positions at the limits of 5 and 40, and check that placing a window a second time with the same values leaves its geometry unchanged. All present checks must remain.

The test bothWindowsArePlacedTheSameWay takes two inputs from its rows, center and position. The fractions are not among them: both calls pass 0.5 and 1.25 as literals, and the expected size is computed to fit exactly that pair, half the available width and the full available height. So there are three rows, but every one of them asks for the same size.

That leaves a gap in what the test is named for. Both functions are documented as limiting the fractions to 0..1, yet only the height ever exceeds 1 here. If the listener's window passed an excessive width through unlimited, or ignored its width fraction and always took half the screen, this test would still pass. The placement test at four fifths by nine tenths reads only the main window's geometry, so it does not help there.

The positions have a similar gap. The two uncentred rows start from (1, 2), where both coordinates are below their minimum, and from (60, 80), where neither is. An implementation that moves the window to (5, 40) as soon as one coordinate is too small would satisfy both rows. The present comment says that each coordinate is raised to at least 5 and 40, and only a row with one coordinate too small can distinguish the two behaviours.

Test slots are declared in a header, and a new test function would need a declaration there. The existing data function already has the right shape for this, so I extend its rows rather than write another test. The two fractions become columns, and the rows that exist keep their names, their positions and the pair 0.5 and 1.25.

Next I have to decide where the expected result comes from. The body now derives it with a conditional on center and two qMax calls, which probably resembles the production code closely. With more rows I prefer that each row states its result. An uncentred row then says QPoint(5, 80) outright, and a reader can compare it with the starting position without evaluating a formula. The column holds a whole QRect, so that size and place are compared together as they are today.

The expected sizes cannot be literals, because they depend on the screen on which the tests run. I use a small helper that returns a part of the available size in tenths of width and height, computed with integer division. Working in integers keeps the expectation independent of the double arithmetic that the fractions go through. Eight tenths with integer division equals the present four fifths for any screen width, and five tenths equals the present half.

A second helper puts a size in the middle of the screen, measured from (0, 0) and not from the available area's own origin. placementIsFourFifthsByNineTenthsCentered does the same calculation by hand today, so I let it use both helpers. Its expectation stays the same: with 1920x1040 available it is still 1536x936 at (192, 52). The remark about the origin moves to the helper, since it now applies to every centred case.

For the fractions I add four centred rows. One uses 0.8 and 0.9, which are the main window's own defaults. One uses 1.0 and 1.0, the upper limit itself, and one uses 1.25 and 1.5, where both have to be limited. The last uses 1.25 and 0.9, so that only the width is too large. On 1920x1040 that row expects 1920x936 at (0, 52), whereas 0.5 and 1.25 expect 960x1040 at (480, 0). An exchange of the two fractions would also show up in these rows.

A further centred row starts from (60, 80). Today the only centred row starts from (1, 2), so nothing shows that a centred window ignores where it was before. With the same fractions, both starting positions must lead to the same rectangle.

For the uncentred positions I add (1, 80), which must become (5, 80), and (60, 2), which must become (60, 40). The pair (4, 39) lies one pixel below each minimum and must be raised to (5, 40), while (5, 40) itself must stay. A position beyond the corner, (-20, -30), also ends at (5, 40). One more row places a window at (60, 80) with 0.8 and 0.9, so that an uncentred window is also checked at a size other than the tall one.

I leave out fractions of 0 and below. They are limited too, but a window of no size probably runs into the minimum size that its layout imposes, and the expected rectangle would then depend on fonts and widgets instead of on the placement. For the same reason I avoid small heights for the main window, whose controls and charts need some room. All the new rows use at least half of the width and nine tenths of the height, which the present tests already ask of that window.

The second placement is the remaining part. An uncentred call starts from the window's current position, so an error that adds an offset on each call, such as a margin counted twice, might only appear when the call is repeated. I run both calls and both comparisons twice in a loop, without moving the windows in between. The first pass is the check that exists now. The second starts from the geometry that the first one left, and must end with the same rectangle, because a raised coordinate already satisfies its minimum.

For this I move both windows before the loop. Today the subject window is moved after the main window has been placed, but each window is placed by a function of its own, so I do not expect the order to matter. Both comparisons stay inside the loop, and a difference in either window on either pass fails the row.

Taking the row that starts from (60, 2) on 1920x1040 as an example, the fractions 0.5 and 1.25 give a size of 960x1040, and the row expects (60, 40) on both passes. An implementation that jumps to the corner would give (5, 40) and fail, although it passes all three present rows. The program itself should pass every row as it stands, since the expectations follow from the documented limits and from the rule that the present test already states. No production code has to change.

@@ -31,6 +31,20 @@
     return names;
 }
 
+/// The size of a part of the available screen, given in tenths of its width and height.
+QSize partOfScreen(int widthTenths, int heightTenths) {
+    // Integer division rounds each side down to whole pixels.
+    const QSize screen = QGuiApplication::primaryScreen()->availableSize();
+    return {screen.width() * widthTenths / 10, screen.height() * heightTenths / 10};
+}
+
+/// The rectangle of that size in the middle of the available screen.
+QRect centredOnScreen(const QSize& size) {
+    // The origin is measured from (0, 0), not from the screen's available origin.
+    const QSize rest = QGuiApplication::primaryScreen()->availableSize() - size;
+    return {QPoint(rest.width() / 2, rest.height() / 2), size};
+}
+
 } // namespace
 
 void TestMainWindowLayout::setUp() {
@@ -42,15 +56,10 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Vantaro Lab | Pellion (v014) | Main Window"));
 }
 
-// Integer division sets the expected size, and the origin is measured from (0, 0), not from the
-// screen's available origin; e.g. 1920x1040 available gives 1536x936 at ((1920-1536)/2,
+// Four fifths are eight tenths; e.g. 1920x1040 available gives 1536x936 at ((1920-1536)/2,
 // (1040-936)/2) = (192, 52).
 void TestMainWindowLayout::placementIsFourFifthsByNineTenthsCentered() {
-    const QSize screen = QGuiApplication::primaryScreen()->availableSize();
-    const QSize size(screen.width() * 4 / 5, screen.height() * 9 / 10);
-    QCOMPARE(window->geometry(),
-             QRect((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2,
-                   size.width(), size.height()));
+    QCOMPARE(window->geometry(), centredOnScreen(partOfScreen(8, 9)));
 }
 
 void TestMainWindowLayout::controlsAreInTheirRows() {
@@ -130,35 +139,66 @@
     QCOMPARE(fileNumber->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
 }
 
-// The rows cover a centred window, an uncentred one whose position lies below the clamp of (5,
-// 40), and an uncentred one already past it.
+// Each row gives the inputs and the geometry that both windows must then have. A centred window
+// ignores its earlier position. Otherwise each coordinate is raised on its own, x to at least 5
+// and y to at least 40. A fraction above 1 counts as 1.
 void TestMainWindowLayout::bothWindowsArePlacedTheSameWay_data() {
     QTest::addColumn<bool>("center");
     QTest::addColumn<QPoint>("position");
-    QTest::newRow("centred") << true << QPoint(1, 2);
-    QTest::newRow("not centred, too near the corner") << false << QPoint(1, 2);
-    QTest::newRow("not centred") << false << QPoint(60, 80);
+    QTest::addColumn<double>("widthFraction");
+    QTest::addColumn<double>("heightFraction");
+    QTest::addColumn<QRect>("expected");
+
+    const QSize tall = partOfScreen(5, 10); // Of 0.5 and 1.25.
+    const QSize opening = partOfScreen(8, 9);
+    const QSize whole = partOfScreen(10, 10);
+
+    QTest::newRow("centred") << true << QPoint(1, 2) << 0.5 << 1.25 << centredOnScreen(tall);
+    QTest::newRow("centred, from elsewhere")
+        << true << QPoint(60, 80) << 0.5 << 1.25 << centredOnScreen(tall);
+    QTest::newRow("centred, as the main window opens")
+        << true << QPoint(1, 2) << 0.8 << 0.9 << centredOnScreen(opening);
+    QTest::newRow("centred, whole screen")
+        << true << QPoint(1, 2) << 1.0 << 1.0 << centredOnScreen(whole);
+    QTest::newRow("centred, both fractions too large")
+        << true << QPoint(1, 2) << 1.25 << 1.5 << centredOnScreen(whole);
+    QTest::newRow("centred, only the width too large")
+        << true << QPoint(1, 2) << 1.25 << 0.9 << centredOnScreen(partOfScreen(10, 9));
+
+    QTest::newRow("not centred, too near the corner")
+        << false << QPoint(1, 2) << 0.5 << 1.25 << QRect(QPoint(5, 40), tall);
+    QTest::newRow("not centred, beyond the corner")
+        << false << QPoint(-20, -30) << 0.5 << 1.25 << QRect(QPoint(5, 40), tall);
+    QTest::newRow("not centred, too near the left edge")
+        << false << QPoint(1, 80) << 0.5 << 1.25 << QRect(QPoint(5, 80), tall);
+    QTest::newRow("not centred, too near the top edge")
+        << false << QPoint(60, 2) << 0.5 << 1.25 << QRect(QPoint(60, 40), tall);
+    QTest::newRow("not centred, one pixel too near")
+        << false << QPoint(4, 39) << 0.5 << 1.25 << QRect(QPoint(5, 40), tall);
+    QTest::newRow("not centred, just far enough")
+        << false << QPoint(5, 40) << 0.5 << 1.25 << QRect(QPoint(5, 40), tall);
+    QTest::newRow("not centred")
+        << false << QPoint(60, 80) << 0.5 << 1.25 << QRect(QPoint(60, 80), tall);
+    QTest::newRow("not centred, other fractions")
+        << false << QPoint(60, 80) << 0.8 << 0.9 << QRect(QPoint(60, 80), opening);
 }
 
 void TestMainWindowLayout::bothWindowsArePlacedTheSameWay() {
     QFETCH(bool, center);
     QFETCH(QPoint, position);
+    QFETCH(double, widthFraction);
+    QFETCH(double, heightFraction);
+    QFETCH(QRect, expected);
     MainWindow& mainWindow = *window;
     SubjectWindow subjectWindow;
     mainWindow.move(position);
-    // With 0.5 and 1.25 the expected size below is half the width and the full available height,
-    // not 1.25 times it.
-    mainWindow.centerAndResizeMainWindow(center, 0.5, 1.25);
     subjectWindow.move(position);
-    subjectWindow.centerAndResizeSubjectWindow(center, 0.5, 1.25);
-
-    const QSize screen = QGuiApplication::primaryScreen()->availableSize();
-    const QSize size(screen.width() / 2, screen.height());
-    // Centred: x = (w - w/2) / 2 and y = 0, e.g. 480 for a width of 1920. Otherwise each
-    // coordinate is raised to at least 5 and 40, so (1, 2) becomes (5, 40) and (60, 80) stays.
-    const QPoint place = center ? QPoint((screen.width() - size.width()) / 2, 0)
-                                : QPoint(qMax(position.x(), 5), qMax(position.y(), 40));
-    // The same inputs must give both windows the same geometry.
-    QCOMPARE(mainWindow.geometry(), QRect(place, size));
-    QCOMPARE(subjectWindow.geometry(), QRect(place, size));
-}
+    // The second placement starts from the geometry that the first has left, and must keep it.
+    for (int placement = 1; placement <= 2; ++placement) {
+        mainWindow.centerAndResizeMainWindow(center, widthFraction, heightFraction);
+        subjectWindow.centerAndResizeSubjectWindow(center, widthFraction, heightFraction);
+        // The same inputs must give both windows the same geometry.
+        QCOMPARE(mainWindow.geometry(), expected);
+        QCOMPARE(subjectWindow.geometry(), expected);
+    }
+}
